Header repair renames an index with a duplicate name, but the new name may already belong to another secondary index. Three indexes called "ByDate" therefore still contain a duplicate afterwards. A renamed duplicate should get a name that no other secondary index has, so that one repair is enough.

When a slot's name equals that of an earlier slot, the loop reports it, puts "_" in front of the name, cuts the result to MaxFieldNameLength and breaks. It does not compare the new name with anything. With "ByDate" in slots 1, 2 and 3, slot 2 becomes "_ByDate". Slot 3 then matches slot 1, also becomes "_ByDate", and leaves the loop before slot 2 is compared. The log says the error is fixed, yet two indexes share a name and a second repair would report a duplicate again.

Continuing the loop after the rename, so that "_" is added again on each clash, looks simpler, but the cut to MaxFieldNameLength defeats it: a name of that length made up of underscores only would never change. I prefer to keep "_ByDate" as the first choice, so a plain pair of duplicates gets the name it gets today, and to append a number only while the name is taken. The three "ByDate" indexes then end up as "ByDate", "_ByDate" and "_ByDate2". Two characters are reserved for the number, so it survives the length limit. Each number gives a different name and there are only a few secondary slots, so the search ends.

The search for a free name has to cover later slots as well as earlier ones. With "ByDate", "ByDate" and "_ByDate", the present lines give slot 2 the name of slot 3, and slot 3 is then reported and renamed "__ByDate" although its own name was fine. With the wider search slot 2 becomes "_ByDate2", slot 3 keeps its name, and its extra log entry disappears. Detection itself still looks at earlier slots only, so the first of several equal names stays. The comparison trims both names and uses SameText, as the detection does.

The rename remains behind the verifyOnly test, so a verification still only reports. A test should repair both sets of three names, check the exact results, and confirm that a second run logs no duplicate. It should also use duplicates of the maximum length, where the number has to replace the end of the name.

@@ -547,6 +547,22 @@
         if (!ValidPageNumber(fHeader, fHeader.DataRoots[slot]))
             report("Invalid data root page pointer for index " + name, fixed);
     };
+    // A new name for an index whose name is a duplicate: "_" goes in front, and while another
+    // secondary index, earlier or later, has that name, a number goes behind it as well.
+    auto freeName = [&](Integer slot, const AnsiString& name) {
+        auto taken = [&](const AnsiString& wanted) {
+            for (Integer other = 1; other <= count; ++other)
+                if (other != slot && SameText(Trim(fSlots[static_cast<std::size_t>(other)].Name()), Trim(wanted)))
+                    return true;
+            return false;
+        };
+        const AnsiString base = "_" + name;
+        AnsiString candidate = base.substr(0, MaxFieldNameLength);
+        // There are fewer than 99 secondary indexes, so two places are enough for the number.
+        for (Integer number = 2; taken(candidate); ++number)
+            candidate = base.substr(0, MaxFieldNameLength - 2) + IntToStr(number);
+        return candidate;
+    };
     auto repairFieldCount = [&](TIndexDefinition& d, const AnsiString& name) {
         const Integer found = CountKeyFields(d);
         if (d.FieldCount != found) {
@@ -582,11 +598,11 @@
                 if (!verifyOnly) d.SetName(name = name.substr(0, MaxFieldNameLength));
             }
             // Only earlier slots are compared, so the first of two equal names stays and the later
-            // one changes: a second "ByDate" becomes "_ByDate".
+            // one changes: a second "ByDate" becomes "_ByDate", a third one "_ByDate2".
             for (Integer other = 1; other < slot; ++other)
                 if (SameText(Trim(fSlots[static_cast<std::size_t>(other)].Name()), Trim(name))) {
                     report("Duplicate index name for index " + name, fixed);
-                    if (!verifyOnly) d.SetName(name = ("_" + name).substr(0, MaxFieldNameLength));
+                    if (!verifyOnly) d.SetName(name = freeName(slot, name));
                     break;
                 }
         }
